Ball truth should support sensors with lens distortion in its disc radius. Today the disc centre follows the distortion coefficients, but the radius is scaled as if the lens had none. Towards the corners of a distorted sensor it therefore disagrees with the ball's area in the image. The radius should reflect the local distortion, and sensors without distortion must keep their present values exactly.

sphereDisc works out the silhouette ellipse in normalised coordinates and then converts it to pixels in two different ways. The centre goes through normalisedToPixel, which applies the sensor's distortion. The radius is multiplied by std::sqrt(s.fx * s.fy), which knows nothing about distortion[5]. BallTruth describes discRadius as the radius of the disc of the same area in pixels, so with nonzero coefficients the value does not match that description once the ball moves away from the optical axis.

An example shows the size of the error. Take fx = fy = 2400, k1 = -0.2, the other coefficients zero, an ellipse centre at (0.2, 0) and an equal-area radius of 0.0104 in normalised units. The present line gives 0.0104 × 2400, about 24.96 px. At that point r² is 0.04, so the lens scales lengths radially by 1 + 3·k1·r² = 0.976 and tangentially by 1 + k1·r² = 0.992. The square root of their product is about 0.984, so the effective scale is about 2361.5 px and the radius should be about 24.56 px. With all coefficients zero, the same ellipse must still give 24.96 px.

An area scale is the absolute determinant of the mapping's Jacobian, so its square root is the factor that an equal-area radius needs. I take the four derivatives by central differences on normalisedToPixel. Differentiating OpenCV's model by hand here would duplicate the distortion formula, and the two copies could drift apart. Another option is to send points of the ellipse's outline through the lens and measure the polygon's area. That also captures how the distortion varies across the disc, but a ball spans only about 0.02 in normalised units, so the scale at the centre is accurate enough and needs just four extra projections. A step of 1e-4 is about a quarter of a pixel at f = 2400, which is small against the ball and still far above rounding error.

When hasDistortion() is false, the helper returns std::sqrt(s.fx * s.fy) directly. The product is then the same expression as now, so undistorted sensors get bit-identical radii instead of values that differ in the last digits. A det of zero still ends in a non-finite radius, because f0 is already non-finite there and the scale only multiplies it. The function's comment says the silhouette lies in the undistorted image, which is no longer right for the radius, so its wording has to change too.

On a distorted rig, whatever derives from discRadius shifts slightly as well, probably including the rounded radius from readyBall and the windows computed from it. That is the intended effect. A test should pin down that a zero-distortion sensor keeps its radius exactly. It should also place a ball well off the axis of a sensor with a clear k1 and compare π·discRadius² with the ball's area in a rendered image, within a small tolerance.

@@ -55,8 +55,28 @@
     return u >= w.x - 0.5 && u < w.x + w.width - 0.5 && v >= w.y - 0.5 && v < w.y + w.height - 0.5;
 }
 
-/// Centre and equal-area radius of a sphere's silhouette in the undistorted image (the projected cone
-/// of rays tangent to the sphere is an ellipse whose centre lies off the centre's projection).
+/// Pixels per normalised unit around the undistorted point (xn, yn): the square root of the factor by
+/// which the sensor's mapping to pixels, lens distortion included, scales a small area there.
+double pixelScaleAt(const Sensor &s, double xn, double yn) {
+    // Without distortion the factor is the same everywhere, so it is taken exactly.
+    if (!s.hasDistortion()) return std::sqrt(s.fx * s.fy);
+    // Central differences of the mapping. The step is a fraction of a pixel at the usual focal
+    // lengths, small against a ball and large against rounding.
+    constexpr double h = 1e-4;
+    double uLeft, vLeft, uRight, vRight, uUp, vUp, uDown, vDown;
+    s.normalisedToPixel(xn - h, yn, uLeft, vLeft);
+    s.normalisedToPixel(xn + h, yn, uRight, vRight);
+    s.normalisedToPixel(xn, yn - h, uUp, vUp);
+    s.normalisedToPixel(xn, yn + h, uDown, vDown);
+    const double dudx = (uRight - uLeft) / (2 * h), dvdx = (vRight - vLeft) / (2 * h);
+    const double dudy = (uDown - uUp) / (2 * h), dvdy = (vDown - vUp) / (2 * h);
+    // The Jacobian's determinant is the area scale.
+    return std::sqrt(std::abs(dudx * dvdy - dudy * dvdx));
+}
+
+/// Centre and equal-area radius of a sphere's silhouette in the sensor's image, with distortion. In
+/// normalised coordinates the projected cone of rays tangent to the sphere is an ellipse whose centre
+/// lies off the centre's projection.
 void sphereDisc(const Sensor &s, Vec3 centre, double radius, double &u, double &v, double &discRadius) {
     // c is the centre in camera coordinates. k is the squared length of a tangent from the camera
     // centre to the sphere.
@@ -75,9 +95,10 @@
     // radius is √(|f0|/√det) in normalised units.
     const double f0 = a * x0 * x0 + 2 * b * x0 * y0 + cc * y0 * y0 + 2 * d * x0 + 2 * e * y0 + f;
     s.normalisedToPixel(x0, y0, u, v);
-    // Only the centre passes through lens distortion. The radius is scaled by the geometric mean
-    // of the two focal lengths. A det of zero yields non-finite results, which readyBall rejects.
-    discRadius = std::sqrt(s.fx * s.fy) * std::sqrt(std::abs(f0) / std::sqrt(det));
+    // The radius takes the area scale at the ellipse's centre; a ball is small enough for the
+    // distortion to be nearly constant across it. A det of zero yields non-finite results, which
+    // readyBall rejects.
+    discRadius = pixelScaleAt(s, x0, y0) * std::sqrt(std::abs(f0) / std::sqrt(det));
 }
 
 }  // namespace
